The share package list leaves out things the package's own record already holds. A revoked package shows only `revoked=True`, although the time of revocation is stored with it. A package made for a named recipient without an e-mail address shows `recipient=-`, as if nobody had been named.

Show the stored revocation time, marked as UTC, at the end of a revoked package's line. Show the recipient's name when there is no masked address. Each package must still take one line, even if the name contains line breaks. Lines with neither detail should read as they do today.

`share_package_list_line` reads three members of a metadata record: `revoked`, `expires_in_days` and `recipient_email_masked`. From these it builds one line of text. When the masked address is missing or empty, the recipient is shown as "-". No other member reaches the line, so the owner cannot learn more from the list than these three values.

Two useful values are already in the record. `toggle_share_revocation` writes `revoked_at` whenever it revokes a package, using `share_time_text(now)`, and the list never shows it. `ShareMetadataFields` also carries a `recipient_name` next to the masked address. `mask_recipient_email` returns an empty text for an address without "@", so a package made with a name and no address ends up with an empty masked address. The list then prints "-" although the owner did name somebody.

Take a package `plan.svshare` whose record has `revoked` true, `expires_in_days` 7, an empty `recipient_email_masked`, `recipient_name` "Accounts team" and `revoked_at` "2025-03-01T09:15:02". Today the line is `plan.svshare | revoked=True | expires=7d | recipient=-`. I want it to read `plan.svshare | revoked=True | expires=7d | recipient=Accounts team | revoked_at=2025-03-01T09:15:02 UTC`. If the same record also holds the masked address `jo***@x.org`, the recipient part stays `jo***@x.org`, because the address identifies the recipient better than a free-form name.

I put the revocation time at the end of the line instead of next to `revoked=True`. The existing fields then keep their order and their spelling, and anyone used to reading the line finds the same text first. A package that is not revoked gets no extra field at all. An empty `revoked_at=` on each active package would only add noise to a list that is meant to be scanned quickly.

The stored time has no zone mark, and the header describes the package form as UTC. In the file that is fine, because the form is fixed. In a list read by a person, a bare time is easily taken for local time, so I add " UTC" when the line is built. The stored member does not change, because `toggle_share_revocation` keeps writing exactly what it writes now.

The metadata may have been altered by hand, so I do not want to print whatever text sits in `revoked_at`. `parse_share_time` already accepts the package form strictly, and I use it as the test for whether the time can be shown. A record with `revoked_at` set to "yesterday", or with no such member, still reads `revoked=True` and simply has no time after it. I prefer that to a placeholder, since it is also what such a line shows today.

The time must depend on `revoked` and not only on the presence of `revoked_at`. Restoring a package through the toggle empties the member, but a hand-altered record could have `revoked` false and an old time beside it. Showing that time would contradict `revoked=False` on the same line. I therefore add the field only when the line says `True`.

This makes the meaning of "revoked" matter in one more place. The same test, that the member exists, is a boolean and is true, is written out in the list line, in `toggle_share_revocation` and in `check_share_metadata`. I move it into one helper, `record_is_revoked`, and let all three call it. The owner then sees a revocation time only for records that the viewer refuses as revoked, and the two readings cannot drift apart later. The condition itself is unchanged, so the toggle and the viewer decide exactly as they do now. In the toggle, the helper runs after a record that is not an object has been replaced by an empty one, which is the same point at which the test runs today.

The recipient's name needs more care than the masked address because it is free text. The list gives each package one line, and the controller hands the finished text to `setPlainText`, so a line break inside a name would split one package over two lines. I trim the name first and then replace the ASCII control characters that remain with "_". Trimming has to come first, because otherwise a trailing line break would turn into a trailing underscore. A name of "Accounts\nteam" is shown as `Accounts_team`, and a name made only of blanks counts as missing and gives "-".

`share_view_copy_name` already contains a loop that does this replacement for the name of the viewer's copy: bytes below 0x20 and the byte 0x7f become "_". I move that loop into a helper that changes a string in place and call it from both functions. Bytes from 0x80 up are left alone, so names in UTF-8 come through intact. The copy name goes through the same test and the same substitute character as before, and the comment that explains why it is cleaned stays where it applies.

I considered always showing both the name and the address. That would change the recipient field of every package that has both, and make the lines longer without answering a question that is open today. The gap is the "-" shown for a recipient who was in fact named, so the name is only a fallback. I also leave a "|" inside a name as it is typed. The line is text for the owner to read, and changing printable characters of a name would be more surprising than an extra bar.

Another possibility is to print the date on which a package expires, worked out from `created_at` and `expires_in_days`. I leave that out. It is a derived value, it would alter the lines of ordinary active packages, and it needs the overflow care that the viewer's check takes. The revocation time and the name only have to be read from the record, so they stay a small addition.

The function must still cope with any record, and the fuzz target calls it directly with a parsed one. `text_member` returns an empty string for a missing member or one of another type, so a number in `recipient_name` falls through to "-" and a null `revoked_at` shows no time. `parse_share_time` reports a bad text through an empty optional and not through an exception. No signature changes, so callers compile as they are. The opening comment of the source needs a correction too, because it names only `check_share_metadata` as a reader that relies on the strict time form, and the list line now relies on it as well.

Tests should compare whole lines. One should use a revoked record with a valid time and expect the new ending, and another the same record with a malformed time and expect today's line. A record with `revoked` false and a leftover time should show no time. For the recipient, I would pin the masked address winning over the name, the name alone, a blank name and a name with a line break inside it. A record passed through `toggle_share_revocation` twice should list without a time again, which ties the writer and the list together.

@@ -3,8 +3,9 @@
  * record and read-me of a new package, the package list, revocation, and the viewer's judgement of
  * a received package. share_metadata_json builds a new record, and share_metadata_text writes a
  * record changed by toggle_share_revocation, both through one layout. check_share_metadata reads
- * the record back on the receiving side. It relies on parse_share_time accepting only the form
- * share_time_text writes, and it throws core::Error for anything it will not open.
+ * the record back on the receiving side and throws core::Error for anything it will not open.
+ * share_package_list_line reads the record for the owner's list and shows what it can read. Both
+ * rely on parse_share_time accepting only the form share_time_text writes.
  */
 #include "desktop/rules/ui_share.h"
 
@@ -63,6 +64,56 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the record marks its package as revoked. Only a JSON true counts. The list, the toggle
+// and the viewer all ask here, so they agree on every record.
+bool record_is_revoked(const core::Json& record)
+{
+    const auto revoked = record.find("revoked");
+    return revoked != record.end() && revoked->is_boolean() && revoked->get<bool>();
+}
+
+// Replaces each ASCII control character, line breaks included, with "_". Bytes from 0x80 up stay,
+// so UTF-8 text keeps its letters.
+void replace_control_characters(std::string& text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '_';
+        }
+    }
+}
+
+// The recipient as the package list shows it: the masked address, else the recipient's name, else
+// "-". The name is free text, so it is trimmed and then cleaned of line breaks, which would spread
+// one package over several lines. Trimming comes first so that a line break at the end of the name
+// does not become a trailing "_".
+std::string list_recipient(const core::Json& metadata)
+{
+    const std::string masked = text_member(metadata, "recipient_email_masked");
+    if (!masked.empty()) {
+        return masked;
+    }
+    const std::string stored_name = text_member(metadata, "recipient_name");
+    std::string name(core::trim(stored_name));
+    if (name.empty()) {
+        return "-";
+    }
+    replace_control_characters(name);
+    return name;
+}
+
+// The field that ends a revoked package's list line, or an empty string when the record holds no
+// time in the package form. The stored text has no zone mark, so the field names UTC for the owner.
+std::string list_revocation_time(const core::Json& metadata)
+{
+    const std::string revoked_at = text_member(metadata, "revoked_at");
+    if (!parse_share_time(revoked_at)) {
+        return {};
+    }
+    return " | revoked_at=" + revoked_at + " UTC";
 }
 
 // Every failed metadata check ends here, so malformed, out-of-range and truly passed expiries all
@@ -318,22 +369,22 @@
 }
 
 // expires_in_days shows only when it is a JSON integer; 0 shows as "0d" although the viewer reads
-// 0 as no expiry. A revoked member that is not a JSON boolean shows False.
+// 0 as no expiry. A revoked member that is not a JSON boolean shows False. The revocation time
+// goes last and only on a revoked package's line, so a time left in a restored record never shows.
 std::string share_package_list_line(std::string_view package_name, const core::Json& metadata)
 {
-    const auto revoked = metadata.find("revoked");
-    const bool is_revoked = revoked != metadata.end() && revoked->is_boolean() && revoked->get<bool>();
+    const bool is_revoked = record_is_revoked(metadata);
     std::string days = "-";
     const auto expires = metadata.find("expires_in_days");
     if (expires != metadata.end() && expires->is_number_integer()) {
         days = std::to_string(expires->get<std::int64_t>());
     }
-    std::string recipient = text_member(metadata, "recipient_email_masked");
-    if (recipient.empty()) {
-        recipient = "-";
-    }
-    return std::string(package_name) + " | revoked=" + (is_revoked ? "True" : "False") +
-           " | expires=" + days + "d | recipient=" + recipient;
+    std::string line = std::string(package_name) + " | revoked=" + (is_revoked ? "True" : "False") +
+                       " | expires=" + days + "d | recipient=" + list_recipient(metadata);
+    if (is_revoked) {
+        line += list_revocation_time(metadata);
+    }
+    return line;
 }
 
 // Sorts pointers into packages rather than copies, so no metadata record is duplicated. Names are
@@ -362,13 +413,13 @@
 // Takes the record by value and returns the changed copy; members other than revoked and
 // revoked_at stay as they were. A missing or non-boolean revoked counts as not revoked, so the
 // first toggle revokes. Restoring leaves revoked_at as an empty string rather than removing it.
+// The package list shows revoked_at, so it must stay in the form share_time_text writes.
 core::Json toggle_share_revocation(core::Json metadata, core::Clock::time_point now)
 {
     if (!metadata.is_object()) {
         metadata = core::Json::object();
     }
-    const auto revoked = metadata.find("revoked");
-    const bool was_revoked = revoked != metadata.end() && revoked->is_boolean() && revoked->get<bool>();
+    const bool was_revoked = record_is_revoked(metadata);
     metadata["revoked"] = !was_revoked;
     metadata["revoked_at"] = was_revoked ? std::string() : share_time_text(now);
     return metadata;
@@ -395,8 +446,7 @@
     if (!record.is_object()) {
         fail_expired();
     }
-    const auto revoked = record.find("revoked");
-    if (revoked != record.end() && revoked->is_boolean() && revoked->get<bool>()) {
+    if (record_is_revoked(record)) {
         throw core::Error(std::string(SHARE_REVOKED_MESSAGE));
     }
     const auto created_member = record.find("created_at");
@@ -464,12 +514,7 @@
     }
     // The name comes from whoever made the package: it must not smuggle terminal or shell
     // controls into the opener's command line.
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            c = '_';
-        }
-    }
+    replace_control_characters(name);
     // The infix goes before the last extension: "report.pdf" becomes "report.preview.pdf", and a
     // name with no dot gets ".preview" appended. ".env" becomes ".env.preview" because its leading
     // dot is not taken as an extension.
